The line writer fuzz target checks the copy that stops early, `RawLinesUntil`, only through the bytes that come out in the end. A copy that runs past a line holding a '%', or reports a stop in a line that has none, gives the same bytes and passes. The copy is also told to stop at lone CRs, yet the text it is given never has one. The target should fail when a stop is missed, when one is reported falsely, or when the copy ends inside a line, and it should exercise lone CRs. All present comparisons must stay.

The loop around `RawLinesUntil` repeats a simple pattern. It calls the copy, finds the end of the line at `stop.line`, writes that line with `RawLines` and goes on from there. When the input is used up, it compares `until.Bytes()` with `expected`. The only field it reads from the result is `stop.line`; `stop.stop` is never looked at.

That leaves the main promise of the function untested. Its contract is to write lines up to the first one that holds a stop, and to write nothing of that line. In this loop, however, the caller writes the stopped line with `RawLines`, which produces the same bytes the copy would have produced by running on. Whether the copy stopped or not, the output is identical, so comparing the output cannot tell the two apart.

Take a first byte of 6, which picks a write size of 100, and the text `a%b` with an LF. The model has one line, and 'a' is 97, which is odd and not a multiple of 3, so `raw` is `a%b` with CR LF. Suppose the copy missed the '%' and returned `end`. The loop breaks at `stop.line == end`, the sink holds `a%b` and CR LF, that equals `expected`, and the input passes. For the stripper this would be a marker line that goes through unseen.

The opposite fault is hidden as well. If the copy reported `stop` as true before an ordinary line, the loop would write that line by itself and carry on. The final bytes would again be right, even though the report is false.

The second gap is in the input. `stops` sets `lone_cr` to true, but `raw` is joined from model lines, which have every CR dropped, and the only CRs added are those of CR LF terminators. So the lone-CR half of the stop condition can never be met here. The only CRs the copy sees are ones it must not stop for.

The fix is to check each return of the copy against the source text. I walk from `p` to `stop.line` one line at a time and fail if any line passed over holds a stop. If the walk does not land exactly on `stop.line`, the copy ended inside a line, and that fails too. If `stop.stop` is true, the line there must hold a '%' or a lone CR. In the example above, the walk meets `a%b` and reports the mismatch at once.

I considered having the caller write something different for a stopped line, so that a missed stop would show in the bytes. That would need a second expected text, and it would get confused by lines that end the call only because they are too long for the buffer. Checking the returned position against the source is more direct and also names the offending line in the failure.

The check must not be stricter than the contract. A line too long for the buffer ends the call with `stop` false, and that line may or may not hold a '%'. So I do not demand that `stop` be true whenever the line holds a stop, only that a true `stop` is justified. I also do not assert how long a line must be before it counts as too long, because the header gives no exact limit; `expected` still covers what is written in that case.

For the lone CRs I build a second text next to `raw`, called `strayed`, with the same lines and the same terminators. Where the choice byte is a multiple of 5, one extra CR goes into the line at a place the same byte picks. With the text `no` and an LF, 'n' is 110, so `raw` is `no` and LF, while `strayed` starts with a CR followed by `no` and LF. The model drops such a CR, so `expected` remains `no` with CR LF for both texts.

The extra CR sometimes lands at the end of the line. In front of a plain LF it simply makes a CR LF terminator, which is not a stop; in front of CR LF, or at the end of the text, it is lone. The predicate therefore looks at the first CR of the line and asks whether exactly CR LF follows from there. That agrees with the rule documented for `CopyStops`, including the CR that ends the input.

`raw` itself has to stay free of lone CRs, because `RawLines` is documented to take none, and the earlier `RawLines` comparisons depend on it. For the same reason the caller's part of the loop must drop the CRs of a line with a lone one before handing it to `RawLines`. A line without a lone CR goes in with its terminator as it stands, so CR LF lines still pass through that call. An unterminated last line is never empty, so dropping its CR cannot make it vanish.

The loop then has four runs instead of two: `raw` and `strayed`, each in the writer's own buffer and in lent memory. The two runs over `raw` keep the comparison made today. The sink's capacity still fits, since both texts must come out as `expected`. What the target now pins down is that no line with a stop is copied, that no stop is claimed without cause, that the copy ends between lines, and that the bytes are still right when lone CRs are present.

@@ -1,16 +1,20 @@
 // The writer against the model: lines written one by one, the same lines
 // as raw text (through the writer's buffer, and in memory the sink lends),
 // and a line list written to a file must all give each line followed by
-// CR LF, at any write buffer size.
+// CR LF, at any write buffer size. The copy that stops at a '%' or a lone
+// CR must also copy no line that holds one, and report a stop in no line
+// that holds none.
 //
 // Input: a write-size selector, then text whose model lines are written;
-// the line ends of the raw form are taken from the text's own bytes.
+// the line ends of the raw form, and the lone CRs put into a second one,
+// are taken from the text's own bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rewrite/write_lines.h"
@@ -43,6 +47,25 @@
   std::size_t piece_;
 };
 
+// The raw line that starts at `p`, with its line end if it has one.
+std::string_view LineAt(const char* p, const char* end) {
+  const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+  const char* const line_end = lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
+  return {p, static_cast<std::size_t>(line_end - p)};
+}
+
+// True when the raw line holds a CR that is not right before its LF; one
+// that ends the text counts.
+bool HoldsLoneCR(std::string_view line) {
+  const std::size_t cr = line.find('\r');
+  return cr != std::string_view::npos && line.substr(cr) != "\r\n";
+}
+
+// True when the raw line holds what the stopping copy is to stop for.
+bool HoldsStop(std::string_view line) {
+  return line.find('%') != std::string_view::npos || HoldsLoneCR(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +86,20 @@
     // The raw form: LF or CR LF after each line, chosen by the text's
     // bytes; a last line may go without, unless that would lose it.
     std::string raw;
+    // The same with a CR more in some lines, which the line model drops.
+    std::string strayed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       raw += lines[i];
+      strayed += lines[i];
       const bool last = i + 1 == lines.size();
       const unsigned char choice = static_cast<unsigned char>(text[i % text.size()]);
+      if (choice % 5 == 0) {
+        strayed.insert(strayed.size() - choice % (lines[i].size() + 1), 1, '\r');
+      }
       if (last && !lines[i].empty() && choice % 3 == 0) break;
-      raw += choice % 2 == 0 ? "\n" : "\r\n";
+      const char* const line_end = choice % 2 == 0 ? "\n" : "\r\n";
+      raw += line_end;
+      strayed += line_end;
     }
     textlines::StringSink by_raw;
     textlines::LineWriter raw_writer(by_raw, write_size);
@@ -82,22 +113,42 @@
     lent_writer.Flush();
     if (lent.Bytes() != expected) fuzz::Mismatch("RawLines in lent memory", expected, lent.Bytes());
 
-    // The copy that stops before a line holding a '%', with the line then
-    // written whole by the caller as the stripper does (and a line too long
-    // for the buffer the same way), gives the same bytes, in either memory.
+    // The copy that stops before a line holding a '%' or a lone CR, with the
+    // line then written whole by the caller as the stripper does (and a line
+    // too long for the buffer the same way), gives the same bytes, in either
+    // memory. The bytes do not show a '%' that the copy ran past, so where
+    // it ends is checked against the text each time.
     const textlines::PrefixFilter percent({"%"});
     const textlines::CopyStops stops = {&percent, true, nullptr, nullptr};
-    for (const bool lend : {false, true}) {
+    for (int run = 0; run < 4; ++run) {
+      const bool lend = run % 2 != 0;
+      const std::string& source = run < 2 ? raw : strayed;
       LendingSink until(expected.size() + 2, lend ? write_size : 0);
       textlines::LineWriter until_writer(until, write_size);
-      const char* p = raw.data();
-      const char* const end = p + raw.size();
+      const char* p = source.data();
+      const char* const end = p + source.size();
       while (p < end) {
         const textlines::LineWriter::StopLine stop = until_writer.RawLinesUntil(p, end, stops);
-        if (stop.line == end) break;
-        const void* lf = std::memchr(stop.line, '\n', static_cast<std::size_t>(end - stop.line));
-        p = lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
-        until_writer.RawLines(stop.line, p);
+        while (p < stop.line) {
+          const std::string_view copied = LineAt(p, end);
+          if (HoldsStop(copied)) {
+            fuzz::Mismatch("RawLinesUntil copied", "a line with no stop", std::string(copied));
+          }
+          p += copied.size();
+        }
+        if (p != stop.line) fuzz::Mismatch("RawLinesUntil ended", "before a line", "inside one");
+        if (p == end) break;
+        const std::string_view line = LineAt(p, end);
+        if (stop.stop && !HoldsStop(line)) {
+          fuzz::Mismatch("RawLinesUntil stopped", "at a line with a stop", std::string(line));
+        }
+        p += line.size();
+        // RawLines takes no lone CR: such a line goes without its CRs.
+        std::string whole(line);
+        if (HoldsLoneCR(line)) {
+          whole.erase(std::remove(whole.begin(), whole.end(), '\r'), whole.end());
+        }
+        until_writer.RawLines(whole.data(), whole.data() + whole.size());
       }
       until_writer.Flush();
       if (until.Bytes() != expected) fuzz::Mismatch("RawLinesUntil", expected, until.Bytes());
